The Fpga simulator writes its 12-byte header layout in two places, once for fault transfers and once for real messages, so a change to one can miss the other. push also checks the queue under two separate locks and copies the bytes in the first. If clear and send_message run in between, it clocks stale bytes and then drops a different transfer. Please remove both duplications. The queued bytes and the message counting must stay as they are, and push must clock the transfer it claims. It is fine if push asks the driver for readiness more often.

There are two separate pieces of repetition here, and both sit on the path a message takes to the module. The first is in send_message, where the header is written twice. The second is in push, where the decision to clock a transfer is made twice, under two holds of m_.

In send_message, the header_block lambda builds a zero-filled block of xfer bytes and calls put32 at offsets 0, 4 and 8 for the flag, the length 12 and the signature. Further down, the real message does the same three put32 calls on msg, with msg.size() as the length. The number 12 therefore appears as the minimum transfer length, as the length in the fault header, in the size of msg and in the copy offset. Nothing ties these together.

A fault transfer is really just a message with an empty payload. Its framed size is 12, which is exactly the length that header_block writes by hand. Since xfer is at least 12, such a message always fits in one transfer. So one framing function and one splitting loop can serve both cases, and the separate block builder has no reason to exist.

The only real difference is the last flag. header_block always sets it to false, so a junk or bad-signature transfer does not count as a message. The splitting loop sets it to true on the final piece. I keep that difference as an explicit argument of a local enqueue lambda: the flag is true only when the caller wants the message counted and the piece reaches the end of msg.

For framing I add a free function in the anonymous namespace, next to put32, and a kHeaderSize constant. It returns plain bytes and needs no member. The splitting stays a lambda inside send_message, because it builds Transfer objects, and Transfer is a private struct of Fpga. Making it a member function would need a declaration in the header, which is more than this cleanup calls for.

A worked case shows that the split is unchanged. With a transfer length of 16 and a 21-byte payload, msg has 33 bytes and the offsets are 0, 16 and 32. Today the flag is off + xfer >= msg.size(), which compares 16, 32 and 48 with 33 and gives false, false, true. In the new loop, end is 16, 32 and 33, and comparing it with msg.size() gives the same three values. The last block still holds one byte and fifteen zeros.

With the same length and junk_before at 1, header_block today queues 16 bytes: EF BE AD DE, then 0C 00 00 00, then the signature and four zeros, with last false. Under the new lines, frame with an empty payload returns the same first 12 bytes. The loop runs once with end at 12, the block is padded to 16, and last is false because the caller passes false. The bad-signature case follows the same route with signature + 7.

In push, the first hold of m_ checks clocking_, the queue and faults_.silent, and copies the front transfer's bytes. The lock is then released to ask spi_module_read_armed, because the driver takes its own lock. The second hold repeats two of the three checks, sets clocking_ and reads last from whatever is at the front by then. The bytes and the last flag can therefore come from different transfers.

Suppose the front is transfer A when the first hold copies it, and another thread then calls clear and queues a new message whose first transfer is B. The recheck passes, since the queue is not empty and clocking_ is false. push then sends the bytes of A, takes last from B and pops B. The module receives stale data, and B never goes out. The camhost interface says spi_read_armed may come on the module's own thread in real time, so concurrent callers are expected.

The smaller repair would be to leave both holds in place and move the copy into the second one. That cures the mismatch but keeps the repeated checks. Asking the driver first lets a single hold do all three checks, claim the transfer with clocking_, and take bytes and last from the same front entry. It also means that silent is respected right up to the claim, whereas today it is not looked at again after the first hold.

The cost is that spi_module_read_armed is now called even when the queue is empty, a transfer is in flight or the faults are silent. It is a query, and push already makes it from the same callers whenever something is queued, no transfer is in flight and the faults are not silent, so I expect no effect beyond an extra call. No wake-up is lost either: send_message queues before it calls push, so a read armed after the question brings its own spi_read_armed, which finds the transfer there. The answer can still go stale before the send, but spi_send_to_module returns false in that case, and this path is already handled.

After the send, both outcomes need the lock, so I store the result and take m_ once. On failure clocking_ goes back to false and the transfer stays queued, as now. On success the lines that follow are untouched: the short_transfers count, clocking_last_, the pop and the transfer counter. Short transfers are still cut to half their size before the send. The comment at the top of the file should also describe the new order in push, since it explains the locking rule.

The existing bulk tests should hold as they are; one of them expects 5012 bytes to go out as three 2048-byte transfers, and the offsets 0, 2048 and 4096 still give that. A useful extra test would set one junk and one bad-signature transfer and check that messages_sent rises by one while transfers_sent also includes the two fault transfers. The stale-bytes case depends on thread timing, so a test for it would probably need a stub driver that calls clear and send_message from inside the readiness query.

@@ -3,8 +3,9 @@
  * into fixed-length, zero-padded transfers on a queue. push clocks the front transfer only while
  * the module has a read armed and no transfer is in flight. The driver's callbacks spi_read_armed
  * and spi_transfer_done each call push again, so the queue drains one transfer per completed read.
- * One mutex guards the queue, faults and counters, and driver calls are made with it released;
- * construction attaches the object to the bus and destruction detaches it.
+ * One mutex guards the queue, faults and counters, and driver calls are made with it released:
+ * push asks whether a read is armed before it locks, then picks and claims the front transfer in
+ * one hold of the mutex. Construction attaches the object to the bus and destruction detaches it.
  */
 #include "sim/fpga.h"
 
@@ -17,6 +18,19 @@
 // Little-endian: 12 becomes 0C 00 00 00.
 void put32(std::vector<uint8_t>& v, size_t off, uint32_t x) {
   for (int i = 0; i < 4; i++) v[off + i] = uint8_t(x >> (8 * i));
+}
+
+// Three 32-bit words: flag, length including the header, signature.
+constexpr size_t kHeaderSize = 12;
+
+// A whole message, not yet cut into transfers: the header, then `payload`.
+std::vector<uint8_t> frame(uint32_t flag, uint32_t signature, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> msg(kHeaderSize + payload.size());
+  put32(msg, 0, flag);
+  put32(msg, 4, static_cast<uint32_t>(msg.size()));
+  put32(msg, 8, signature);
+  std::copy(payload.begin(), payload.end(), msg.begin() + kHeaderSize);
+  return msg;
 }
 
 }  // namespace
@@ -46,28 +60,24 @@
     // At least 12 bytes, so the header fits in one transfer. For example, with a length of 16 and
     // a 21-byte payload, 33 bytes go out as three transfers, the last holding one byte and fifteen
     // zeros.
-    size_t xfer = std::max<uint32_t>(transfer_length_, 12);
-    auto header_block = [&](uint32_t f, uint32_t sig) {
-      Transfer t{std::vector<uint8_t>(xfer, 0), false};
-      put32(t.bytes, 0, f);
-      put32(t.bytes, 4, 12);
-      put32(t.bytes, 8, sig);
-      queue_.push_back(std::move(t));
+    const size_t xfer = std::max<size_t>(transfer_length_, kHeaderSize);
+    // Only a `counted` message marks its last transfer, which is what messages_sent goes by.
+    auto enqueue = [&](const std::vector<uint8_t>& msg, bool counted) {
+      for (size_t off = 0; off < msg.size(); off += xfer) {
+        const size_t end = std::min(msg.size(), off + xfer);
+        Transfer t{std::vector<uint8_t>(xfer, 0), counted && end == msg.size()};
+        std::copy(msg.begin() + off, msg.begin() + end, t.bytes.begin());
+        queue_.push_back(std::move(t));
+      }
     };
-    // Fault counts are used up here, so they affect only the next message.
-    for (; faults_.junk_before > 0; faults_.junk_before--) header_block(0xDEADBEEF, signature);
+    const uint32_t flag_word = static_cast<uint32_t>(flag);
+    // Fault counts are used up here, so they affect only the next message. Each fault is a bare
+    // header, which fits in one transfer.
+    for (; faults_.junk_before > 0; faults_.junk_before--)
+      enqueue(frame(0xDEADBEEF, signature, {}), false);
     for (; faults_.bad_signature_before > 0; faults_.bad_signature_before--)
-      header_block(static_cast<uint32_t>(flag), signature + 7);
-    std::vector<uint8_t> msg(12 + payload.size());
-    put32(msg, 0, static_cast<uint32_t>(flag));
-    put32(msg, 4, static_cast<uint32_t>(msg.size()));
-    put32(msg, 8, signature);
-    std::copy(payload.begin(), payload.end(), msg.begin() + 12);
-    for (size_t off = 0; off < msg.size(); off += xfer) {
-      Transfer t{std::vector<uint8_t>(xfer, 0), off + xfer >= msg.size()};
-      std::copy(msg.begin() + off, msg.begin() + std::min(msg.size(), off + xfer), t.bytes.begin());
-      queue_.push_back(std::move(t));
-    }
+      enqueue(frame(flag_word, signature + 7, {}), false);
+    enqueue(frame(flag_word, signature, payload), true);
   }
   push();
 }
@@ -93,31 +103,25 @@
 }
 
 void Fpga::push() {
+  // Whether the module is ready is asked outside the lock: the driver takes its own.
+  if (!camhost::spi_module_read_armed()) return;
   std::vector<uint8_t> bytes;
+  bool last;
   {
     std::lock_guard<std::mutex> g(m_);
     if (clocking_ || queue_.empty() || faults_.silent) return;
+    // Setting clocking_ here stops a concurrent push from clocking over this transfer.
+    clocking_ = true;
     bytes = queue_.front().bytes;
     if (faults_.short_transfers > 0) bytes.resize(bytes.size() / 2);
-  }
-  // Whether the module is ready is asked outside the lock: the driver takes its own.
-  if (!camhost::spi_module_read_armed()) return;
-  bool last;
-  {
-    std::lock_guard<std::mutex> g(m_);
-    // Rechecked after the unlocked call, because another push or a clear may have run meanwhile.
-    // Setting clocking_ first stops a concurrent push from clocking over this transfer.
-    if (clocking_ || queue_.empty()) return;
-    clocking_ = true;
     last = queue_.front().last;
   }
-  // On failure the transfer stays queued for the next armed read.
-  if (!camhost::spi_send_to_module(bytes.data(), bytes.size())) {
-    std::lock_guard<std::mutex> g(m_);
-    clocking_ = false;
+  const bool sent = camhost::spi_send_to_module(bytes.data(), bytes.size());
+  std::lock_guard<std::mutex> g(m_);
+  if (!sent) {
+    clocking_ = false;  // the transfer stays queued for the next armed read
     return;
   }
-  std::lock_guard<std::mutex> g(m_);
   if (faults_.short_transfers > 0) faults_.short_transfers--;
   clocking_last_ = last;
   if (!queue_.empty()) queue_.pop_front();  // on the wire: the slave has it or drops it
